DerivePsk takes a passphrase as the raw WPA key only when it is exactly 64 hexadecimal digits. The same key written with a leading "0x", or as 32 digit pairs separated by colons or hyphens, is hashed like a passphrase. The call succeeds, but the resulting key is wrong.

Please accept both spellings as the key itself, with one kind of separator throughout the text. Plain 64-digit keys must work as they do now, 64 characters that are not all hexadecimal must still be refused, and other texts must still be hashed.

DerivePsk chooses between two ways of making a key purely by length. If the text has 64 characters, it is decoded as hexadecimal, and a bad digit sets ok to false. Any other length goes to Pbkdf2Sha1 with the SSID as salt. The rule rests on the fact that a WPA passphrase has at most 63 characters, so a text of 64 can only be the key.

The same fact says something about longer texts that the code does not use. A text of 66 or 95 characters cannot be a valid WPA passphrase either, yet it is hashed as one. Those two lengths are what a 32-byte key takes when written with "0x" in front, or in pairs with a separator between them. The hash always yields 32 bytes, so the caller gets true and a key that differs from the one typed. Nothing at this point tells the user that the notation was the problem.

Take "0x" followed by "a7" thirty-two times. The length is 66, so today the else branch runs Pbkdf2Sha1 over the characters and increments computations_. With the new reading, the result is 32 bytes of 0xA7 and computations_ stays unchanged. The text "a7:a7:...:a7" with 32 pairs has 64 digits and 31 colons, which makes 95 characters. It is also hashed today, and it will give the same 32 bytes of 0xA7.

I move the decoding into a helper beside HexDigit, ReadHexKey, which recognises the three spellings and reports whether the whole text is a key. The alternative is to strip the prefix and separators first and then keep the length test. That needs a second buffer holding key material, which would have to be wiped, and it would also accept separators in odd places. Stepping through the original text by two or three characters per byte needs no copy and checks each separator where it belongs.

The separator after the first pair decides which one is expected later, so a text that mixes ':' and '-' is not a key. The separated form requires exactly 95 characters, and the check after a pair is skipped for the last one, so every index stays inside the string. The prefix may be "0x" or "0X". I do not combine the prefix with separators, because that is not a usual way to write one key.

The refusal has to stay tied to the length of 64. A bad digit there still sets ok to false, so the error path is the same as now. For the longer forms, a text that fails to read falls through to Pbkdf2Sha1, which is what it gets today. Refusing those texts would be stricter, but it would change the result for strings that currently derive a key, and a 95-character text with a colon in third place is not necessarily meant as a key. ReadHexKey may have written some bytes of psk before it gives up, but this does no harm: Pbkdf2Sha1 is called with sizeof psk and fills the whole array.

The cache compares the passphrase text, so one key in two spellings counts as a mismatch and is read again. That costs only a short decoding loop, so I see no reason to normalise the stored text. The key manager passes its configured passphrase to DerivePsk as a C string and needs no change for this. Whether any layer above it limits the passphrase length before it gets there still has to be checked. The comments that describe the length rule, and the one naming DerivePsk as the user of HexDigit, need to follow the new arrangement.

A test should derive the same key from all three spellings, including the hyphenated form and "0X", and check that Computations() does not move. It should also pin the neighbouring cases: 64 characters with one bad digit return false, while a 95-character text with mixed separators and a 66-character text without the prefix each return true and add one to Computations().

@@ -1,8 +1,9 @@
 /*
  * Turns a passphrase and SSID into the 32-byte WPA pre-shared key and remembers the last result,
  * because the iterated hash is slow by design. DerivePsk holds the lock while it compares its
- * input with the cached pair; on a mismatch it reads 64 characters as hexadecimal and sends other
- * lengths through Pbkdf2Sha1.
+ * input with the cached pair; on a mismatch it reads a key written in hexadecimal (bare, after "0x"
+ * or in separated pairs), refuses any other text of 64 characters and sends the rest through
+ * Pbkdf2Sha1.
  */
 #include "wlan/supplicant/keys/psk.h"
 
@@ -85,12 +86,35 @@
 
 namespace {
 
-// Gives -1 for a character that is no hexadecimal digit, which DerivePsk tests for; 'b' gives 11.
+// Gives -1 for a character that is no hexadecimal digit, which ReadHexKey tests for; 'b' gives 11.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads a 32-byte key written as 64 hexadecimal digits, as "0x" and 64 digits, or as 32 pairs of
+// digits with ':' or '-' between them. Two digits make a byte: "a7" gives 0xA7. Gives false for any
+// other text, and may then have written a part of the key.
+bool ReadHexKey(const char* text, size_t length, uint8_t key[32]) {
+  size_t step = 2;  // characters from one pair to the next
+  if (length == 66 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text += 2;
+  } else if (length == 95 && (text[2] == ':' || text[2] == '-')) {
+    step = 3;
+  } else if (length != 64) {
+    return false;
+  }
+  for (size_t i = 0; i < 32; ++i) {
+    const char* pair = text + step * i;
+    const int high = HexDigit(pair[0]), low = HexDigit(pair[1]);
+    if (high < 0 || low < 0) return false;
+    // The first separator is the one expected after every pair but the last.
+    if (step == 3 && i < 31 && pair[2] != text[2]) return false;
+    key[i] = static_cast<uint8_t>((high << 4) | low);
+  }
+  return true;
 }
 
 }  // namespace
@@ -110,15 +134,12 @@
                       ssid_.size() == ssid_length && (ssid_length == 0 || std::equal(ssid, ssid + ssid_length, ssid_.begin()));
     if (!same) {
       uint8_t psk[32] = {};
-      // A WPA passphrase has at most 63 characters, so 64 can only be the key itself, two digits a
-      // byte: "a7" gives 0xA7.
+      // A WPA passphrase has at most 63 characters, so 64 can only be the key itself and must read as
+      // one. A longer text is the key when it reads as one, and is hashed otherwise.
+      const bool is_key = ReadHexKey(passphrase, length, psk);
       if (length == 64) {
-        for (size_t i = 0; i < 32 && ok; ++i) {
-          const int high = HexDigit(passphrase[2 * i]), low = HexDigit(passphrase[2 * i + 1]);
-          if (high < 0 || low < 0) ok = false;
-          psk[i] = static_cast<uint8_t>((high << 4) | (low & 0xF));
-        }
-      } else {
+        ok = is_key;
+      } else if (!is_key) {
         supplicant::Pbkdf2Sha1(text, length, ssid, ssid_length, supplicant::kPskIterations, psk, sizeof psk);
         // Counts the slow derivations alone; cache hits and hexadecimal keys leave it unchanged.
         ++computations_;
